The world file text of a two-point transform and that of a general affine transform are built by two separate copies of the same code, so a later change to line order, line endings or scale precision can reach one and miss the other. State the six-line layout once for both. The text must stay the same character for character, including the short rotation zeros and three-decimal origin of the two-point file.

The WorldFileText overloads for TWorldTransform and TAffineTransform each fill an array of six formatted strings and then run the same loop, which appends every string with "\r\n". The scale terms on lines 1 and 4 are formatted with 12 decimals and a minimum width of 14 in both. The layout of the file is therefore written down twice, and nothing in the code makes the two copies agree. A change to one of them compiles without any sign that the other needs it too.

The real differences are small. The two-point overload writes its rotation terms as a literal 0.0 with 3 decimals and width 5, and its origin with 3 decimals. The affine overload writes D and B with 12 decimals and width 14, and its origin with the count that OriginDecimals returns. ToAffine in transforms.h already turns a TWorldTransform into the affine with zero rotation terms and -S as E, so both cases can go through one static function, SixLines. It takes a TAffineTransform, the decimals of the rotation terms and the decimals of the origin.

The obvious shortcut is to let the two-point overload call the affine one with ToAffine(t), but that changes the output. The rotation lines would become 0.000000000000, and a small pixel would give the origin more than three decimals. Sharing only the loop would be safe, but the order of the terms and the scale precision would still stand in two places. The rotation width needs no parameter of its own: both existing pairs, 3 with 5 and 12 with 14, are the decimals plus two, so SixLines derives it. The origin's minimum width is 5 in both overloads and stays a constant.

Take a two-point transform with S = 0.5, E0 = 1000 and N0 = 2000. Today its lines are 0.500000000000, 0.000, 0.000, -0.500000000000, 1000.000 and 2000.000. Through ToAffine the values become A = 0.5, D = 0, B = 0, E = -0.5, C = 1000 and F = 2000, and SixLines with 3 and 3 gives the same six strings. For an affine with A = 0.5, D = 0.1, B = 0.1, E = -0.5 and the same origin, lines 2 and 3 are 0.100000000000 before and after. The origin again has three decimals, because the pixel is larger than half a map unit.

The signatures of both overloads stay as they are, so callers such as the export pipeline need no change. The tests should compare whole files for both kinds of transform, because only a full comparison catches swapped D and B lines or a lost CR LF. An affine case with different values for D and B is needed for the first of these. A two-point case with a pixel well below half a map unit is also worth having, since it fails if the two-point origin ever picks up the affine file's extra decimals.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The six lines in file order, each ended by CR LF. The scale terms in lines 1
+// and 4 have 12 decimals; the rotation terms in lines 2 and 3 and the origin in
+// lines 5 and 6 have as many as the kind of world file asks for.
+static std::string SixLines(const TAffineTransform& t, int rotationDecimals, int originDecimals)
+{
+    const int rotationWidth = rotationDecimals + 2; // "0." and the decimals
+    const std::string lines[] = {
+        FormatFixed(t.A, 12, 14),
+        FormatFixed(t.D, rotationDecimals, rotationWidth),
+        FormatFixed(t.B, rotationDecimals, rotationWidth),
+        FormatFixed(t.E, 12, 14),
+        FormatFixed(t.C, originDecimals, 5),
+        FormatFixed(t.F, originDecimals, 5),
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The origin lines of a fitted world file keep three decimals, enough for a
 // pixel of half a map unit or more (metres, feet, yards). A smaller pixel, a
 // sheet in degrees above all, takes as many more as keep the origin within a
@@ -59,27 +79,13 @@
 
 std::string WorldFileText(const TWorldTransform& t)
 {
-    const std::string lines[] = {
-        FormatFixed(t.S, 12, 14),  FormatFixed(0.0, 3, 5),  FormatFixed(0.0, 3, 5),
-        FormatFixed(-t.S, 12, 14), FormatFixed(t.E0, 3, 5), FormatFixed(t.N0, 3, 5),
-    };
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    return text;
+    return SixLines(ToAffine(t), 3, 3);
 }
 
 std::string WorldFileText(const TAffineTransform& t)
 {
     const int origin = OriginDecimals(std::min(std::hypot(t.A, t.D), std::hypot(t.B, t.E)));
-    const std::string lines[] = {
-        FormatFixed(t.A, 12, 14), FormatFixed(t.D, 12, 14),    FormatFixed(t.B, 12, 14),
-        FormatFixed(t.E, 12, 14), FormatFixed(t.C, origin, 5), FormatFixed(t.F, origin, 5),
-    };
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    return text;
+    return SixLines(t, 12, origin);
 }
 
 std::string WorldFileText(const TFitResult& fit)
